The test that a command printer receives the same bytes as the printer file covers only the production order. The affidavit and the co-op affidavit can be sent to a command as well, and nothing compares their bytes there. Extend that comparison to all three reports, and make sure each one prints at least one copy, so that matching empty pages cannot pass.

ACommandPrinterGetsTheSameBytesAsAFile takes its expected value from print_clean and runs reports::PROD_REP on a station whose printer is a cat command. print_clean itself runs reports::PROD_REP and takes no argument, so a test in PrinterTest cannot get the expected bytes of another report from it. AFF_REP and COOP_REP therefore have no such comparison in this test. It matters because the two kinds of printer work differently: a file takes each write as it comes, while a command gets a collected job when the job is closed, and a job of carriage returns alone is held back for the next one. A report that splits its output into jobs differently could lose or move bytes on that path only.

I give print_clean a report parameter that defaults to reports::PROD_REP. Calls without an argument keep their meaning, so the retry tests that probably rely on it need no change. Spelling out the expected pages of the affidavits in this test would be the alternative, but this test is about the two printer kinds agreeing, not about the layout. Printing the same report on a clean station with a file printer states exactly that. The class comment speaks of the production order alone, so it has to change too.

COOP_REP needs one more thing. The second copy in add_acme_to sets no coop, and the Copy struct defaults it to "N". If I only added the report to the comparison, the co-op affidavit would probably have no copy to print, and two pages without a copy would compare as equal. Setting coop to "Y" on that copy gives it something to print. The production order then probably shows the co-op mark for this copy, but both sides of every comparison get their copies from add_acme_to, so they change together.

Take COOP_REP as an example. Today print_clean() returns the production order whichever report a test has in mind, and the text "Two." never reaches a command through COOP_REP. With the new lines, print_clean(reports::COOP_REP) returns the co-op affidavit with "Two." in it, and the command's file must hold the same bytes. For PROD_REP the check is what it is today, a full comparison of got.str() with whole, now with the second copy marked as co-op.

The three reports run on one piped station, and the command appends to lp.out. The file therefore has to be removed before each run, or the second comparison would also see the first report. Removing it before the first run is harmless, since std::filesystem::remove accepts a missing file. Each case should also check that whole contains "Two.", which pins down that the report printed a copy at all. Every message names the report, so that a failure in the loop tells which one differs.

@@ -416,19 +416,20 @@
   EXPECT_EQ(st.console.peek_key(), nullptr) << "the keys typed while printing are read";
 }
 
-// The production order of add_acme, as the first test has it, for the tests that only need it whole.
+// A report printed whole without faults, for the tests that compare with it and do not spell it out.
 class PrinterTest : public PrintTest {
  protected:
   // Prints on a station and folder of its own, so the printer file, the armed failures and the
   // beep count of st are untouched. The result includes the leading carriage return. It is an
   // expected value only while both stations hold the same copies, hence the shared add_acme_to.
-  std::string print_clean() {
+  // Prints the production order unless another report is given.
+  std::string print_clean(void (*report)(program::Program&) = reports::PROD_REP) {
     DataFolder other;
     ReportStation clean(other.path());
     clean.set_up_station();
     add_acme_to(clean);
     clean.console.key(key::kEnter);
-    EXPECT_TRUE(clean.run(reports::PROD_REP).returned);
+    EXPECT_TRUE(clean.run(report).returned);
     return clean.printed();
   }
   // Takes the station as an argument because the same copies have to go into st, the clean station
@@ -440,6 +441,7 @@
            .memo = memo_of({{1, "One."}})});
     s.add({.client = "ACME HARDWARE",
            .needed = day(3, 12, 2024),
+           .coop = "Y",  // so that the co-op affidavit has a copy to print
            .memo = memo_of({{1, "Two."}, {3, "Three."}})});
     s.choose("ACME HARDWARE", day(3, 12, 2024));
   }
@@ -509,7 +511,13 @@
 }
 
 TEST_F(PrinterTest, ACommandPrinterGetsTheSameBytesAsAFile) {
-  const std::string whole = print_clean();
+  struct Case {
+    const char* what;
+    void (*report)(program::Program&);
+  };
+  const Case cases[] = {{"the production order", reports::PROD_REP},
+                        {"the affidavit", reports::AFF_REP},
+                        {"the co-op affidavit", reports::COOP_REP}};
   DataFolder other;
   const std::string out = other.file("lp.out");
   // The command appends because the report is sent in more than one job. With a plain > a command
@@ -517,14 +525,21 @@
   ReportStation piped(other.path(), platform::PrinterSetting::parse("|cat >> '" + out + "'"));
   piped.set_up_station();
   add_acme_to(piped);
-  piped.console.key(key::kEnter);
-  ASSERT_TRUE(piped.run(reports::PROD_REP).returned);
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream got;
-  // Read as soon as run returns, so the test also relies on the command having finished by then. A
-  // missing file gives an empty string and fails the comparison.
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), whole);
+  for (const Case& c : cases) {
+    const std::string whole = print_clean(c.report);
+    // Without a copy in the report, two pages with an empty body would compare as equal.
+    EXPECT_NE(whole.find("Two."), std::string::npos) << c.what;
+    // The command appends, so what the report before it left has to go first.
+    std::filesystem::remove(out);
+    piped.console.key(key::kEnter);
+    ASSERT_TRUE(piped.run(c.report).returned) << c.what;
+    std::ifstream in(out, std::ios::binary);
+    std::stringstream got;
+    // Read as soon as run returns, so the test also relies on the command having finished by then. A
+    // missing file gives an empty string and fails the comparison.
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), whole) << c.what;
+  }
 }
 
 TEST_F(PrintTest, CtrlBreakDuringALongRunShowsTheStopScreen) {
